Looking up a group or an item in an INI file repeats work on every line. The name asked for is examined again for each line, and one name with an accented letter, on either side, sends the whole comparison through full case folding. Storing a new item also walks its group twice, and reading a value splits its line twice. Games read and write these files item by item, so large files pay for this at each call. Make lookups prepare the wanted name once and walk a group once, with the same matches, values, defaults and line positions as today.

The cost sits in how the name lookups are put together. findSection and findKey trim the wanted name once, then hand it raw to sameName for every candidate line. sameName starts from nothing each time: it checks both names for characters beyond ASCII, then either compares them letter by letter or calls equalsCaseInsensitive. The wanted name is the same for the whole search, so all the work done on its side after the first line is repetition.

The second weakness is that a single non-ASCII character decides the route for the whole comparison. If the wanted key is "Durée", every line of the group goes through equalsCaseInsensitive, including a plain "Score" that differs at its first letter. The reverse also holds: a wanted "score" against a line "Durée=3" takes the full folding route, although "D" and "s" already settle the question.

The third is repeated walking. When writePrivateProfileString stores a key that its group does not hold, findKey reads the group up to the next header and answers only -1. The function then starts again at s + 1 and reads the same lines to find that same header. getPrivateProfileString has a smaller version of this: findKey has located the "=" of the line, and the caller looks for it again to cut out the value.

I want the wanted name to be an object of its own, built once per search. WantedName trims the name and keeps it folded. A name of plain ASCII is folded by its letters alone, and any other goes through foldCaseText, which StringUtilities.h documents as folding two texts alike exactly when equalsCaseInsensitive holds. Each line's name is then compared with that folded text.

The comparison walks the line's name while its characters are ASCII. Such a character folds to exactly one character, so it can be compared with the folded text at the same position, and the first difference ends the comparison. If the walk uses up the name, the two match only when the folded text has the same length. If it meets a character beyond ASCII, only the rest of the name goes to equalsCaseInsensitive, against the rest of the folded text.

Splitting there is sound because case folding works character by character, and because folding an already folded text changes nothing. The awkward case is a character that folds to several letters. With "STRASSE" wanted, the folded text is "strasse". A line named "Straße" matches "stra" in the walk, and then "ße" is compared with "sse", which are equal. The present code calls equalsCaseInsensitive on the two whole names and gets the same answer.

Take a group holding "Score=5" and "DURÉE=3", with "durée" wanted. Today both lines reach equalsCaseInsensitive with their whole names. With the new comparison, "Score" stops at "s" against "d", while "DURÉE" matches "dur" in the walk and leaves "ÉE" against "ée" for equalsCaseInsensitive. The answer is the second line in both cases, and the value read is "3".

Key lines allow one more early rejection. keyName searches the line for "=" before anything is compared, so a long line of prose with no "=" is read to its end. The first character that is not a space or tab is usually enough to rule a line out, and canStart tests just that. It has to be careful at the edges: a line such as "=x" has an empty name, so a leading "=" is acceptable only when the wanted name is empty too. A character beyond ASCII proves nothing, because it may fold to ASCII letters, so such a line goes on to the full comparison.

For the walking, I want one search to answer everything its callers need. An ItemPlace holds the header's line, the key's line, the trimmed value and, when the key is missing, the line where the group ends. Suppose a header stands at line 0, three keys at lines 1 to 3 and the next header at line 4. Storing a fourth key today makes findKey read lines 1 to 4, and the loop then reads them again before inserting at 4. The new search stops at line 4, reports it as end, and the insertion happens there directly.

I considered an index from names to line numbers kept beside the lines, which would make repeated lookups faster still. However, strings() hands the CIniLines out for changes from outside, and each insertion or removal shifts the numbers after it. The index would have to follow changes that this class does not make. A better linear search holds no state between calls, so it cannot go stale, and it needs nothing from the header.

findSection and findKey must stay as they are for their callers, since the tests and the fuzz targets call both directly. They become thin entries to the new searches. findKey still treats a negative start as 0, still stops at a header and still answers -1 when it finds no key. The wanted key is only prepared once the group's header is found, so a missing group costs no more than the search for its header.

isHeader, keyName and sameName have no purpose left after this. A test of headerName for an answer replaces isHeader, provided that headerName accepts exactly the lines isHeader accepts, namely those starting with "[" and holding a "]" after it; that still has to be checked against its body. keyLine keeps keyName's conditions and also answers the text after the first "=". A line that starts with "[" but has no "]" therefore remains neither a header nor a key line, and a search passes over it.

There is one lifetime to respect. The value in an ItemPlace is a view on the line, valid until the lines next change. getPrivateProfileString copies it into its result at once, and writePrivateProfileString uses only the line numbers. An empty value still gives the default. A missing group or a missing key leaves the view empty as well, so the three cases that answer the default today come down to one test.

Tests should pin down results rather than speed. Useful cases are an ASCII name against a non-ASCII one in both directions, "ß" against "SS", a shared ASCII beginning with different endings, and a name that is a prefix of another. An empty key against "=x", blanks around the names, a "[" line without "]" inside a group, and a new key stored both before a following header and at the end of the file complete the set. The benchmark that reads "key8" of "section 999" in a large file is the natural place to look at the cost.

@@ -42,27 +42,61 @@
     return trim(line.substr(1, close - 1), true);
 }
 
-bool isHeader(std::u16string_view line) { return !line.empty() && line[0] == u'[' && line.find(u']', 1) != line.npos; }
-
-// The key of a key line (any non-empty line with "=" that does not start with "["); nothing otherwise.
-std::optional<std::u16string_view> keyName(std::u16string_view line) {
+// A key line in its two parts, both views on the line.
+struct KeyLine {
+    std::u16string_view name;  // what stands before the first "=", without the spaces and tabs around it
+    std::u16string_view text;  // what stands after it, as it is
+};
+
+// The parts of a key line (any non-empty line with "=" that does not start with "["); nothing otherwise.
+std::optional<KeyLine> keyLine(std::u16string_view line) {
     if (line.empty() || line[0] == u'[') return std::nullopt;
-    size_t equals = line.find(u'=');
+    const size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) return std::nullopt;
-    return trim(line.substr(0, equals), true);
-}
-
-// Sections and keys match without regard to case: names of plain ASCII, the most of them, by their
-// letters alone, any other by the full case folding (where a character beyond ASCII may fold to
-// letters of ASCII).
-bool sameName(std::u16string_view a, std::u16string_view b) {
-    auto ascii = [](std::u16string_view name) {
-        return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
-    };
-    if (!ascii(a) || !ascii(b)) return equalsCaseInsensitive(a, b);
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
+    return KeyLine{trim(line.substr(0, equals), true), line.substr(equals + 1)};
+}
+
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// A character of ASCII as the case folding leaves it.
+char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// The name of a section or key looked for among the lines, which match it without regard to case.
+// It is trimmed as the file's names are and folded once, however many lines it is compared with.
+class WantedName {
+public:
+    explicit WantedName(std::u16string_view name) : folded_(trim(name, true)) {
+        if (std::all_of(folded_.begin(), folded_.end(), isAscii))
+            std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldAscii);
+        else
+            folded_ = foldCaseText(folded_);
+    }
+
+    // Whether a key line that starts like this one may hold the name: told by its first character
+    // that is no blank, before the "=" is looked for. A character beyond ASCII may fold to letters
+    // of ASCII, and rules nothing out.
+    bool canStart(std::u16string_view line) const {
+        size_t first = 0;
+        while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) first++;
+        if (first == line.size() || !isAscii(line[first])) return true;
+        if (line[first] == u'=') return folded_.empty();
+        return !folded_.empty() && foldAscii(line[first]) == folded_[0];
+    }
+
+    // Whether the trimmed name of a line is this one. Each character of ASCII folds to one
+    // character, so the names are compared in step up to the first character beyond ASCII; only
+    // what is left from there on needs the full case folding (the folded name folds to itself).
+    bool matches(std::u16string_view name) const {
+        size_t i = 0;
+        for (; i < name.size() && isAscii(name[i]); i++)
+            if (i == folded_.size() || foldAscii(name[i]) != folded_[i]) return false;
+        if (i == name.size()) return i == folded_.size();
+        return equalsCaseInsensitive(name.substr(i), std::u16string_view(folded_).substr(i));
+    }
+
+private:
+    std::u16string folded_;
+};
 
 }  // namespace
 
@@ -850,36 +884,70 @@
     return files.byIdentity.size() + files.byName.size();
 }
 
+namespace {
+
+// Where an item stands among the lines, or would be added.
+struct ItemPlace {
+    int32_t header = -1;  // the header of its group; -1 when there is no such group
+    int32_t key = -1;     // its key line; -1 when the group has none
+    int32_t end = -1;     // without a key line, the line after the group's last: the next header, or the end
+    std::u16string_view value;  // its value without the spaces around it; valid until the lines next change
+};
+
+// The first header of the name; -1 when there is none.
+int32_t headerIndex(const CIniLines& lines, std::u16string_view section) {
+    const WantedName wanted(section);
+    for (int32_t i = 0; i < lines.size(); i++) {
+        const std::optional<std::u16string_view> name = headerName(lines.get(i));
+        if (name && wanted.matches(*name)) return i;
+    }
+    return -1;
+}
+
+// The first key line of the name from the line on, before the next header; without one, where the
+// walk ended. The header is left for the caller to fill.
+ItemPlace itemFrom(const CIniLines& lines, int32_t from, std::u16string_view key) {
+    const WantedName wanted(key);
+    ItemPlace place;
+    int32_t i = std::max<int32_t>(from, 0);
+    for (; i < lines.size(); i++) {
+        const std::u16string_view line = lines.get(i);
+        if (headerName(line)) break;
+        if (!wanted.canStart(line)) continue;
+        const std::optional<KeyLine> parts = keyLine(line);
+        if (!parts || !wanted.matches(parts->name)) continue;
+        place.key = i;
+        place.value = trim(parts->text, false);
+        return place;
+    }
+    place.end = i;
+    return place;
+}
+
+// The item of the key in the first group of the name.
+ItemPlace itemOf(const CIniLines& lines, std::u16string_view section, std::u16string_view key) {
+    const int32_t header = headerIndex(lines, section);
+    if (header < 0) return {};
+    ItemPlace place = itemFrom(lines, header + 1, key);
+    place.header = header;
+    return place;
+}
+
+}  // namespace
+
 int32_t CIni::findSection(std::u16string_view section) const {
-    // A given name is trimmed as the file's names are.
-    section = trim(section, true);
-    for (int32_t i = 0; i < lines->size(); i++) {
-        auto name = headerName(lines->get(i));
-        if (name && sameName(*name, section)) return i;
-    }
-    return -1;
+    return headerIndex(*lines, section);
 }
 
 int32_t CIni::findKey(int32_t start, std::u16string_view key) const {
-    key = trim(key, true);
-    for (int32_t i = start < 0 ? 0 : start; i < lines->size(); i++) {
-        std::u16string_view line = lines->get(i);
-        if (isHeader(line)) break;
-        auto name = keyName(line);
-        if (name && sameName(*name, key)) return i;
-    }
-    return -1;
+    return itemFrom(*lines, start, key).key;
 }
 
 std::u16string CIni::getPrivateProfileString(std::u16string_view section, std::u16string_view key,
                                              std::u16string_view defaultValue, std::u16string_view fileName) {
     loadIni(fileName);
-    int32_t s = findSection(section);
-    if (s < 0) return std::u16string(defaultValue);
-    int32_t k = findKey(s + 1, key);
-    if (k < 0) return std::u16string(defaultValue);
-    std::u16string_view line = lines->get(k);
-    std::u16string_view value = trim(line.substr(line.find(u'=') + 1), false);
+    // No group, no key and an empty value all leave the value empty.
+    const std::u16string_view value = itemOf(*lines, section, key).value;
     return std::u16string(value.empty() ? defaultValue : value);
 }
 
@@ -902,28 +970,24 @@
     std::u16string line(key);
     line += u'=';
     line += value;
-    int32_t s = findSection(section);
-    if (s < 0) {
+    const ItemPlace place = itemOf(*lines, section, key);
+    if (place.header < 0) {
         lines->add(u"[" + std::u16string(section) + u"]");
         lines->add(line);
         return true;
     }
-    int32_t k = findKey(s + 1, key);
-    if (k >= 0) {
-        lines->set(k, line);
+    if (place.key >= 0) {
+        lines->set(place.key, line);
         return true;
     }
-    int32_t next = s + 1;
-    while (next < lines->size() && !isHeader(lines->get(next))) next++;
-    lines->addIndex(next, line);
+    // A new key goes at the end of its group, where the search for it ended.
+    lines->addIndex(place.end, line);
     return true;
 }
 
 void CIni::deleteItem(std::u16string_view section, std::u16string_view key, std::u16string_view fileName) {
     loadIni(fileName);
-    int32_t s = findSection(section);
-    if (s < 0) return;
-    int32_t k = findKey(s + 1, key);
+    const int32_t k = itemOf(*lines, section, key).key;
     if (k < 0) return;
     lines->removeIndex(k);
 }
@@ -933,7 +997,7 @@
     int32_t s = findSection(section);
     if (s < 0) return;
     int32_t end = s + 1;
-    while (end < lines->size() && !isHeader(lines->get(end))) end++;
+    while (end < lines->size() && !headerName(lines->get(end))) end++;
     lines->removeRange(s, end);
 }
 
